The byte doubling with conditional reduction in GF(2^8) is spelled out three separate times in the table-building code, each with its own casts, masks and reduction constant. State that step once, so a slip in one copy cannot go unnoticed. The derived tables must stay identical.

The same field operation appears in three forms. mulxPow shifts c left and XORs 0xA9 when the top bit was set. The line that advances p does the same with 0x1B and XORs p itself on top, which makes it a multiplication by 3. The line that computes s2 doubles s with 0x1B again, but on a uint32_t, so it needs an explicit & 0xff where the other two rely on a cast to uint8_t. A reader has to check three expressions to see that they differ only in the reduction byte.

I put the step into a small constexpr function, mulx, that takes the byte and the reduction byte. Calling mulxPow with k = 1 from the other two places is not an option, because its 0xA9 belongs to a different modulus from the 0x1B used there. Giving mulxPow a reduction parameter would work, but every existing call would then have to repeat 0xA9, and the other two places would pass a pointless count of 1. With mulx underneath, mulxPow keeps its signature and is just the repetition.

The values agree by hand. For c = 0x80 and 0xA9, the shift gives 0x100, the XOR gives 0x1A9, and the cast leaves 0xA9, before and after. For p = 0x80, the present line computes 0x80 ^ 0x100 ^ 0x1B = 0x19B, which truncates to 0x9B; the new line takes mulx(0x80, 0x1B) = 0x1B and XORs 0x80, again 0x9B. For a = 0, s is 0x63 with its top bit clear, so s2 is 0xC6 both ways, as the comment below that line states.

The s2 line passes sbox[a] rather than s, so the argument is already a byte, and the uint8_t result makes the mask unnecessary. The steps for q stay as they are, since they divide by 3 and are not a doubling. Because these tables feed the keystream, a test should pin known keystream words for both a 16-byte and a 32-byte key; a wrong table entry would very probably show up there.

@@ -20,11 +20,16 @@
     uint32_t T[4][256];
 };
 
-// Multiplies c by x k times, reducing with 0xA9 whenever the top bit is shifted out: 0x80 with k =
-// 1 gives 0xA9.
+// Multiplies c by x in GF(2^8). reduction is the field's modulus without its x^8 term and is XORed
+// in when the top bit is shifted out: 0x80 with 0xA9 gives 0xA9.
+constexpr uint8_t mulx(uint8_t c, uint8_t reduction) {
+    return uint8_t((c << 1) ^ ((c & 0x80) ? reduction : 0));
+}
+
+// Multiplies c by x k times in the field that alpha is defined over, whose reduction byte is 0xA9.
 constexpr uint8_t mulxPow(uint8_t c, int k) {
     for (int n = 0; n < k; ++n)
-        c = uint8_t((c << 1) ^ ((c & 0x80) ? 0xA9 : 0));
+        c = mulx(c, 0xA9);
     return c;
 }
 
@@ -49,7 +54,7 @@
     // after the loop.
     uint8_t p = 1, q = 1;
     do {
-        p = uint8_t(p ^ (p << 1) ^ ((p & 0x80) ? 0x1B : 0));
+        p = uint8_t(p ^ mulx(p, 0x1B));
         q = uint8_t(q ^ (q << 1));
         q = uint8_t(q ^ (q << 2));
         q = uint8_t(q ^ (q << 4));
@@ -60,7 +65,7 @@
     sbox[0] = 0x63;
     for (int a = 0; a < 256; ++a) {
         uint32_t s = sbox[a];
-        uint32_t s2 = ((s << 1) ^ ((s & 0x80) ? 0x1B : 0)) & 0xff;
+        uint32_t s2 = mulx(sbox[a], 0x1B);
         uint32_t s3 = s2 ^ s;
         // For a = 0, s = 0x63, s2 = 0xC6 and s3 = 0xA5 give w = 0xA56363C6. The other three tables
         // hold w rotated left by 8, 16 and 24 bits; k = 0 is treated apart because a shift by 32
